Checking that a grabbed picture shows the face as uniform blocks is needlessly slow. The check looks up the expected face colour, and fetches the shown one through a general-purpose image accessor, again for each device pixel, although a whole block shares one colour. At zoom 16 that is over a million lookups for one face. Make the comparison much cheaper while it still examines every device pixel and reports the same first mismatch. It may insist on RGB32 pictures, which the grabs already are. The whole-window test should also stop trying canvas origins once one fits.

ShowsUniformBlocks walks a rectangle of 64 * block by 80 * block device pixels. For each one it calls PixelOf, builds a colour with FaceColour, turns it into a QRgb with rgb(), and reads the shown value with image.pixel(). The expected colour depends only on x / block and y / block, so the same answer is worked out block * block times for each face pixel. The cost therefore grows with the square of the zoom, and so does the waste.

At zoom 16 the rectangle is 1024 by 1280, so a passing check makes 1,310,720 FaceColour calls for a face of 5,120 pixels. Over the zooms 2, 3, 5, 8 and 16 the block areas add up to 358, which gives 1,832,960 calls before any preview is looked at. If the expected colours are worked out once per face pixel in each check, the same five zooms need 25,600 calls.

All device rows that belong to one face row must show identical colours. I can therefore build one expected device row per face row, as 64 runs of block equal values, and compare it with each of the block device rows below it. A table of the eight colours would also avoid the repeated FaceColour calls, but it would keep two divisions and a PixelOf call per device pixel, and it would have to repeat the rule for indices of 8 and above, which belongs to FaceColour. The expected row avoids both and leaves FaceColour as the only source of the colours.

The other repeated cost is image.pixel(), which checks the coordinates and dispatches on the image format at each call. DevicePixels already converts every grab to Format_RGB32, where a scan line is an array of 32-bit QRgb values, so I can take a pointer from constScanLine once per device row and index it. Sampling only the corners of each block would be cheaper still, but it would miss a stray pixel inside a block, which is exactly what this check exists to catch. Every device pixel stays compared.

Direct access brings a precondition that pixel() did not have: in a format with fewer bytes per pixel, the cast would read wrong data and could run past the end of the row. I want the function to fail with a clear message when the format is not Format_RGB32, and I want comments on both functions to record the dependency. The bounds check on needed still comes first, so the row pointer plus origin.x() always leaves 64 * block readable pixels. I also keep the OR with 0xFF000000u, because the top byte of an RGB32 pixel carries no colour and should not decide the comparison.

The results must not shift. Take block 5 and device pixel (7, 12). Today the expected value comes from face pixel (7 / 5, 12 / 5), which is (1, 2). With the prepared row, face row 2 is expanded when y is 10 and is still in use at y 12, and index 7 falls in the run from 5 to 9, which belongs to face column 1. The expected value is the same. The traversal is still row by row from the left, so the first mismatch and the text that reports it are unchanged too.

CanvasInTheWindowShowsWholeBlocks tries four candidate origins and goes on comparing after one has matched. If the origin with dx 0 and dy 0 fits, the other three calls cannot change found. Each probably stops early at a colour edge, so the gain is small, but a short-circuiting assignment removes the work without touching the loops. When no origin fits, all four are still tried as before.

I see no need for a new test case. The existing expectations already run the comparison at several block sizes and at origins other than (0, 0), and they pin what matters: a correct picture is accepted in full. A timing assertion would only be fragile. The helper needs std::size_t for the length of its vector, so <cstddef> joins the includes, and <vector> is already there.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegion>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "demo/demo_faces.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The colours of one device row through the blocks of row `faceY` of `face`: 64 runs of `block`
+// equal pixels, left to right.
+std::vector<QRgb> DeviceRowOf(const IndexedFaceImage& face, int faceY, int block) {
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(64 * block));
+    for (int faceX = 0; faceX < 64; ++faceX) {
+        const QRgb colour = FaceColour(PixelOf(face, faceX, faceY)).rgb();
+        row.insert(row.end(), static_cast<std::size_t>(block), colour);
+    }
+    return row;
+}
+
 // Every face pixel of `face` is the `block` x `block` square at `origin` + block * (x, y) in
-// `image`, all of its colour.
+// `image`, all of its colour. `image` is in Format_RGB32 (see DevicePixels): its rows are read
+// directly, as a face at a large zoom has over a million device pixels.
 testing::AssertionResult ShowsUniformBlocks(const QImage& image, QPoint origin, int block,
                                             const IndexedFaceImage& face) {
     const QRect needed(origin, QSize(64 * block, 80 * block));
@@ -28,10 +42,19 @@
         return testing::AssertionFailure() << "the picture (" << image.width() << " x "
                                            << image.height() << ") does not hold the face";
     }
+    if (image.format() != QImage::Format_RGB32) {
+        return testing::AssertionFailure() << "the picture is not in Format_RGB32";
+    }
+    std::vector<QRgb> wanted;
     for (int y = 0; y < 80 * block; ++y) {
+        // The device rows of one face row all show the same colours.
+        if (y % block == 0) wanted = DeviceRowOf(face, y / block, block);
+        const QRgb* const wantedRow = wanted.data();
+        const QRgb* const shownRow =
+            reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y)) + origin.x();
         for (int x = 0; x < 64 * block; ++x) {
-            const QRgb want = FaceColour(PixelOf(face, x / block, y / block)).rgb();
-            const QRgb got = image.pixel(origin.x() + x, origin.y() + y) | 0xFF000000u;
+            const QRgb want = wantedRow[x];
+            const QRgb got = shownRow[x] | 0xFF000000u;
             if (got != want) {
                 return testing::AssertionFailure()
                        << "device pixel (" << x << ", " << y << ") of face pixel (" << x / block
@@ -42,6 +65,7 @@
     return testing::AssertionSuccess();
 }
 
+// What `widget` shows, in the format whose rows ShowsUniformBlocks reads.
 QImage DevicePixels(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -135,7 +159,8 @@
         for (const int dy : {0, 1}) {
             const QPoint origin(static_cast<int>(std::floor(logical.x() * ratio)) + dx,
                                 static_cast<int>(std::floor(logical.y() * ratio)) + dy);
-            if (ShowsUniformBlocks(window, origin, 5, face)) found = true;
+            // One origin that fits is enough; the others are not compared any more.
+            found = found || ShowsUniformBlocks(window, origin, 5, face);
         }
     }
     EXPECT_TRUE(found) << "the canvas at (" << logical.x() << ", " << logical.y()
